The allocation-failure tests for locales check the C library's locale and, in two cases, how many facets are alive. They do not check that a successfully made locale has the facet it was given, or that a plain named one has its name. Three common ways to hand over a facet have no case at all: a facet the program owns itself (nonzero reference count), one that replaces a facet the source locale already has, and one that replaces a standard facet. Cover these, and check that the source locales keep their own facets, whether or not an allocation fails.

The cases here share the base `making`, which builds one locale in `place` and destroys it if `made` is set. Its `check` looks only at the C library's locale. `with_facet` and `with_shared_facet` add a count of living facets, and `with_shared_facet` also asks whether `owner` still has its facet. `named` and `combined` add no check of their own, so apart from the C library's locale they rely on the harness comparing `live_blocks` before and after.

That leaves the successful attempt nearly unexamined. `fail_each_allocation` raises n until `run()` ends without a failure, so the last attempt of each case but `collated` always produces a locale. For `with_facet` that attempt passes as soon as `noted_alive` is 1. A locale that held a reference to the facet but could not find it under `noted::id` would pass too, because the facet would still be alive during the check and still be freed afterwards.

To look into the result, the cases need access to it. The destructor of `making` already does the cast from `place`, so I move that cast into a small accessor, `result()`, and let the destructor use it as well. An alternative is to copy the finished locale into an ordinary member, but such a member has to exist before `run()` and adds a second owner of the facets, which blurs what the counts mean. The accessor is valid only after success, so every use of it in a `check` sits behind `if (!failed)`.

With that in place the existing cases become sharper. `named` checks that `locale("C")` reports the name "C". `with_facet` checks that `use_facet<noted>` on the result returns the very object that was handed over, and `with_shared_facet` checks that the result and `owner` give the same address. I compare addresses instead of calling `has_facet`, because the address also says which facet it is. `combined` checks that `other` still has its `noted` and that exactly one is alive, in both outcomes, since combining categories has no business touching that facet in its source.

The first missing case is a facet constructed with a nonzero `refs`. The standard says that a locale does not delete such a facet, and `own_facet` in the test headers relies on this by passing 1. The failure path matters here: `with_facet` expects a handed-over facet to be deleted when no locale is made, and cleanup code that did this by a plain delete would satisfy that case while destroying an object the program owns. The new case expects `noted_alive` to be 1 whether or not the attempt failed.

Lifetime needs care in that case. If the facet were a member of a struct derived from `making`, it would be destroyed before the base destructor runs, and the locale would then release a dead facet. I therefore put it in a base of its own, `kept_noted`, listed before `making`. Bases are destroyed in reverse order, so the locale goes first. The destructor of `kept_noted` can then check that one facet is still alive, which covers destroying the locale as well as failing to make it.

The second missing case is replacement. `owner` has a first `noted`, and a copy of `owner` is made with a second one under the same id. If the allocation with n = 1 fails, the second facet must be deleted and the first must stay, so `noted_alive` is 1. When nothing fails, it is 2: `owner` still returns the first and the result returns the second. A copy that released the replaced facet once too often would give 1 instead of 2 on success, and no present case would notice, because both that hand over a `noted` to a new locale start from the classic locale, which has none.

The third case replaces a standard facet, which may well take a different path from an additional one. `chosen_punctuation` from the test headers serves for this, with ';' as the decimal point. After a successful attempt the result must answer ';', while the classic locale must answer '.' after every attempt. This facet does not count itself in `noted_alive`, but the harness's comparison of `live_blocks` shows whether it was lost, so no further counter is needed.

The counts in `main` deserve some restraint. The case with the program's own facet makes the same constructor call as `with_facet`, with the same facet class and the same source locale, so I expect at least 2 allocations there as well. For the two replacing cases the slot is already in use in the source, and the library probably needs less room, so I require only at least 1. A separate locale has to store its different facet somewhere, which makes 1 a safe bound that still proves the failure path runs.

The checks themselves must not disturb the measurement. They run after `allocation_to_fail` is set back to 0, so the string that `name()` returns cannot trigger a failure, and it is freed before `live_blocks` is compared. After a failed attempt the pointers `facet` and `second` refer to deleted objects, so they are used only on success, whereas `first` belongs to `owner` and can be compared at any time. The comment at the top lists what the tests guarantee, so it has to mention the contents of the made locale and of its sources too.

@@ -1,5 +1,6 @@
 // Locales when memory runs out at each of their allocations: nothing is lost, no facet is deleted twice or not at all,
-// and the C library's locale is what it was.
+// a locale that is made has the facet that it was given, those that it is made from keep theirs, and the C library's
+// locale is what it was.
 
 #include <locale.h>
 
@@ -19,8 +20,10 @@
   };
   making() : made(false) {}
   ~making() {
-    if (made) reinterpret_cast<locale *>(place)->~locale();
+    if (made) result().~locale();
   }
+  // Only when it is made.
+  const locale &result() const { return *reinterpret_cast<const locale *>(place); }
   void check(bool) { CHECK_TEXT(c_library(), "C.UTF-8"); }
 };
 
@@ -32,6 +35,10 @@
 
 struct named : making {
   MAKE(("C"))
+  void check(bool failed) {
+    making::check(failed);
+    if (!failed) CHECK_TEXT(result().name().c_str(), "C");
+  }
 };
 
 struct combined_by_name : making {
@@ -42,6 +49,11 @@
   locale other;
   combined() : other(locale(locale("C"), new noted)) {}
   MAKE((locale::classic(), other, locale::all))
+  void check(bool failed) {
+    making::check(failed);
+    CHECK_INT(noted_alive, 1);
+    CHECK(std::has_facet<noted>(other));
+  }
 };
 
 // A facet that was handed over is deleted when it comes into no locale.
@@ -52,6 +64,7 @@
   void check(bool failed) {
     making::check(failed);
     CHECK_INT(noted_alive, failed ? 0 : 1);
+    if (!failed) CHECK(&std::use_facet<noted>(result()) == facet);
   }
 };
 
@@ -64,6 +77,49 @@
     making::check(failed);
     CHECK_INT(noted_alive, 1);
     CHECK(std::has_facet<noted>(owner));
+    if (!failed) CHECK(&std::use_facet<noted>(result()) == &std::use_facet<noted>(owner));
+  }
+};
+
+// One with a reference of the program's own is never deleted by a locale. It is in a base, to outlive the one made.
+struct kept_noted {
+  noted kept;
+  kept_noted() : kept(1) {}
+  ~kept_noted() { CHECK_INT(noted_alive, 1); }
+};
+struct with_kept_facet : kept_noted, making {
+  MAKE((locale::classic(), &kept))
+  void check(bool failed) {
+    making::check(failed);
+    CHECK_INT(noted_alive, 1);
+    if (!failed) CHECK(&std::use_facet<noted>(result()) == &kept);
+  }
+};
+
+// One that takes the place of another does so in the copy only.
+struct with_replacing_facet : making {
+  noted *first, *second;
+  locale owner;
+  with_replacing_facet() : first(new noted), second(new noted), owner(locale::classic(), first) {}
+  MAKE((owner, second))
+  void check(bool failed) {
+    making::check(failed);
+    CHECK_INT(noted_alive, failed ? 1 : 2);
+    CHECK(&std::use_facet<noted>(owner) == first);
+    if (!failed) CHECK(&std::use_facet<noted>(result()) == second);
+  }
+};
+
+// The same for a standard facet.
+struct with_punctuation : making {
+  chosen_punctuation *facet;
+  with_punctuation() : facet(new chosen_punctuation("", ';')) {}
+  MAKE((locale::classic(), facet))
+  static char point_of(const locale &in) { return std::use_facet<std::numpunct<char> >(in).decimal_point(); }
+  void check(bool failed) {
+    making::check(failed);
+    CHECK_INT(point_of(locale::classic()), '.');
+    if (!failed) CHECK_INT(point_of(result()), ';');
   }
 };
 
@@ -87,6 +143,9 @@
   CHECK(fail_each_allocation<combined>() >= 2);
   CHECK(fail_each_allocation<with_facet>() >= 2);
   CHECK(fail_each_allocation<with_shared_facet>() >= 2);
+  CHECK(fail_each_allocation<with_kept_facet>() >= 2);
+  CHECK(fail_each_allocation<with_replacing_facet>() >= 1);
+  CHECK(fail_each_allocation<with_punctuation>() >= 1);
   CHECK(fail_each_allocation<collated>() >= 2);
   return TEST_RESULT();
 }
